When ReadEndMarker returns false, the streamer often cannot say why. A wrong marker records nothing in either string form, and in the 8-bit form a cut-off marker records nothing either. WriteEndMarker in the 8-bit form also ignores a short write. A caller that asks for the error then gets an empty message, although the record is bad. A failed end marker should always leave an error: the usual short-count text if bytes are missing, otherwise a message showing what was found, kept brief. A wrong marker must not hide an error recorded earlier. Return values stay as they are.

ReadEndMarker is the last check on a record, and at present it gives a verdict without a reason. In the UTF-16 form it returns StreamString() == kEndMarkerText && !ErrorEncountered(). If the string is read cleanly but holds the wrong text, the result is false and the error slot stays as it was, usually empty. In the 8-bit form there are two silent exits: a ReadRaw that delivers fewer than 2 bytes, and a comparison that fails on bytes[0] or bytes[1].

This does not fit how the streamer is meant to be used. Its interface promises that a failed read is recorded and that the caller can ask ErrorEncountered at the end of the record, and ReadHeader records a mismatch. A caller that follows this convention and drops the result of ReadEndMarker takes a misaligned record for a good one. A caller that does use the result has nothing to report.

Two inputs show the gap. Take the UTF-16 form with the string "AB" where the marker should be, that is 02 00 00 00 02 00 00 00 41 00 42 00. Today the call returns false and ErrorMessage is empty. With the change it still returns false, and the message is "Expected end marker but found 0041 0042." In the 8-bit form with a single byte 0D left, the call again returns false with an empty message today. Afterwards the message is "Expected 2 bytes but 1 are read.", which is simply what ShortRead produces for those counts.

I print the code units in hexadecimal instead of quoting the text. A marker that fails to match usually means that reader and writer disagree about the fields, so the text found there is probably part of some other field and may well contain control characters. A quoted carriage return would be useless in a log line. Four digits per unit suit the UTF-16 form and two per byte the 8-bit form, so WrongEndMarker takes the digit count as a parameter.

The message also needs a bound. In the UTF-16 form the wrong marker can be any string the reader accepts, and formatting a very long one in hex would be wasteful and unreadable. Eight units are enough to recognise a neighbouring field, and a longer text ends in "and more". An empty string has no units to show and would leave a hole in the sentence, so it gets its own wording.

The next question is what happens when an error is already recorded. The general rule is that a later error replaces an earlier one, but here that would do harm: if a field failed earlier, the wrong marker is probably just a consequence, and the first message is the useful one. So a wrong marker is recorded only if the slot is empty. The same condition covers a failure inside StreamString itself, whose own message is more precise. A short read of the 8-bit marker follows the general rule and replaces what was there, as any other short count does. The comment at the top of the file describes the slot, so it has to state this exception.

Once every mismatch leaves an error in the slot, the return value reduces to !ErrorEncountered(). A matching marker with no error gives true, and every other combination gives false, exactly as now. The subtle case from the existing comment survives: if the last of the 12 bytes is missing, the reader fills the final unit with 0 and the text still equals "\r\n", but the recorded short read makes the result false. I keep that explanation next to the return, because it is still the reason why comparing the text is not enough.

WriteEndMarker has the matching gap. Its UTF-16 branch goes through WriteUTF16String, while its 8-bit branch calls WriteRaw("\r\n", 2) and drops the returned count. A stream that takes only one of the two bytes, or an unbound streamer, therefore leaves no trace. I compare the count and record ShortWrite. Both directions now share kEndMarkerBytes and kEndMarkerSize, which replace the repeated literal and the bare 2. The bytes written stay 0D 0A.

One consequence reaches callers: after a failed marker the streamer now holds an error until it is read or cleared. ReadBlob reads nothing while an error is recorded, and a second ReadEndMarker returns false. Code that uses ReadEndMarker to probe for optional trailing fields would notice this. The benchmark just returns the result, but whether any other caller probes in this way still has to be checked.

Tests should pin the two messages above, the empty string, a string of exactly eight units and one of nine, and a two-byte mismatch in the 8-bit form such as 41 42, which gives "41 42". They should also check that an error recorded before a wrong marker is still the one returned, that 11 of the 12 bytes still yield false with a short-count message, and that an 8-bit WriteEndMarker on an unbound streamer records an error.

@@ -2,9 +2,10 @@
  * Reads and writes untagged binary fields on a bound stream and gives records a base class that
  * owns such a streamer. Fixed-width fields go through ReadField and WriteFixed, strings through
  * one routine per form, chosen by FANSIStrings; at the bottom, reads use FSource and writes use
- * FStream. Short counts and bad lengths go into the single slot FErrorMessage, where a later error
- * replaces an earlier one. A streamer has to be bound before its fields mean anything, and fields
- * must be read in the order they were written.
+ * FStream. Short counts, bad lengths and wrong markers go into the single slot FErrorMessage, where
+ * a later error replaces an earlier one; only a wrong end marker leaves an earlier error in place.
+ * A streamer has to be bound before its fields mean anything, and fields must be read in the order
+ * they were written.
  */
 #include "encoding/L_BinStreamer.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int32_t kCharSize = 2;
 const QString kEndMarkerText = QStringLiteral("\r\n");
+// The end marker of the 8-bit form, which has no length in front.
+constexpr char kEndMarkerBytes[] = {'\r', '\n'};
+constexpr int32_t kEndMarkerSize = sizeof kEndMarkerBytes;
+// How much of a wrong end marker the error message shows, in code units or bytes.
+constexpr qsizetype kMaxUnitsShown = 8;
 
 QString ShortRead(int64_t wanted, int64_t delivered) {
   return QString::asprintf("Expected %lld bytes but %lld are read.", static_cast<long long>(wanted),
@@ -34,6 +40,20 @@
 
 QString StringTooLong(int32_t length) {
   return QString::asprintf("Stringlength %d exceeds max of %d.", length, kMaxStreamStringLength);
+}
+
+// Shows what stands in place of the end marker, each unit as `digits` hexadecimal digits, because
+// a misread field is often unprintable. With "A\r" found and 4 digits the text names 0041 000D.
+QString WrongEndMarker(const QString& found, int digits) {
+  if (found.isEmpty()) return QStringLiteral("Expected end marker but found an empty string.");
+  const qsizetype shown = std::min(found.size(), kMaxUnitsShown);
+  QString units;
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) units += QLatin1Char(' ');
+    units += QString::asprintf("%0*X", digits, static_cast<unsigned>(found.at(i).unicode()));
+  }
+  if (found.size() > shown) units += QStringLiteral(" and more");
+  return QStringLiteral("Expected end marker but found %1.").arg(units);
 }
 
 QString BlobTooLarge(int64_t size) {
@@ -318,20 +338,32 @@
 
 void TBinaryStreamer::WriteEndMarker() {
   if (FANSIStrings) {
-    WriteRaw("\r\n", 2);
+    const int32_t written = WriteRaw(kEndMarkerBytes, kEndMarkerSize);
+    if (written != kEndMarkerSize) RecordError(ShortWrite(kEndMarkerSize, written));
   } else {
     WriteUTF16String(kEndMarkerText);
   }
 }
 
 bool TBinaryStreamer::ReadEndMarker() {
-  // The error check matters even when the text matches. If the last of the 12 bytes is missing,
-  // the reader completes the final unit with 0 and returns "\r\n", and only the recorded short
-  // read tells the two cases apart.
-  if (!FANSIStrings) return StreamString() == kEndMarkerText && !ErrorEncountered();
-  char bytes[2];
-  if (ReadRaw(bytes, 2) != 2) return false;
-  return bytes[0] == '\r' && bytes[1] == '\n' && !ErrorEncountered();
+  // A wrong marker is recorded only in an empty slot: after an earlier error it is most likely a
+  // consequence, and the earlier message says more.
+  if (FANSIStrings) {
+    char bytes[kEndMarkerSize];
+    const int32_t got = ReadRaw(bytes, kEndMarkerSize);
+    if (got != kEndMarkerSize) {
+      RecordError(ShortRead(kEndMarkerSize, got));
+    } else if (std::memcmp(bytes, kEndMarkerBytes, kEndMarkerSize) != 0 && !ErrorEncountered()) {
+      RecordError(WrongEndMarker(QString::fromLatin1(bytes, kEndMarkerSize), 2));
+    }
+  } else {
+    const QString text = StreamString();
+    if (text != kEndMarkerText && !ErrorEncountered()) RecordError(WrongEndMarker(text, 4));
+  }
+  // Every mismatch has left an error by now. The slot also decides when the text matches: if the
+  // last of the 12 bytes is missing, the reader completes the final unit with 0 and returns
+  // "\r\n", and only the recorded short read tells the two cases apart.
+  return !ErrorEncountered();
 }
 
 void TBinaryStreamer::WriteStrings(const QStringList& AStrings) {
